Discovery reports $WINEPREFIX and ~/.wine as plain Wine prefixes, but it misses the prefixes that users create by name in the conventional wineprefixes folder of their data directory. Someone who keeps several there sees at most the one that $WINEPREFIX happens to point at. Please report the prefixes kept in wineprefixes under $XDG_DATA_HOME, and also those under ~/.local/share when the variable points elsewhere. They should be of the plain Wine kind, carry their folder's name, and come after everything reported today. A folder that has already been reported must not appear again.

The plain Wine search in findWinePrefixes knows two folders: folders.winePrefix when it is not empty, and .wine under folders.home. Both are single prefixes named from outside. By a common convention, though, tools and scripts that create prefixes by name put them side by side in a wineprefixes folder inside the user's data directory, one subfolder per prefix. No reader in the list that discoverRegistries runs is aimed at that folder, so such a prefix turns up only if $WINEPREFIX names it or a launcher's configuration happens to point there.

The work this needs already exists in findPlayOnLinuxPrefixes. It lists a parent folder with a std::error_code, collects the entries, sorts them because directory order is unspecified, and passes each one to addPrefix, which drops whatever is not a prefix. Only the parent path and the RegistryKind are specific to that reader. I therefore turn the body into a helper, addPrefixesIn, that takes the parent, the kind and the sink, and I leave findPlayOnLinuxPrefixes as a single call to it. Copying the loop would be shorter to think about, but then two places would have to agree on the sorting and the error handling.

I give the named prefixes their own reader, findNamedWinePrefixes, instead of extending findWinePrefixes. The loop in discoverRegistries checks sink.stopped() before each reader, so a separate entry means that a stop requested during the first two lookups prevents the directory listing altogether. It also lets findWinePrefixes keep its own comment about why $WINEPREFIX goes before ~/.wine.

The reader goes at the very end of the list. The sink reports a folder the first time it is reached, so a launcher that keeps its prefix inside wineprefixes must come earlier for its kind to win. Placing the new reader after findWinePrefixes also means that everything reported today keeps its position and the new entries follow. The description of discoverRegistries promises the store, then the launchers, then $WINEPREFIX and ~/.wine, and that sequence still holds with more entries behind it. The comment at the top of the file does need to mention the named prefixes, since it describes the order of the readers.

There are two possible data directories. folders.dataHome is $XDG_DATA_HOME, or ~/.local/share when the variable is unset. A script that ignores the variable, or a prefix created before the variable was set, leaves its files in ~/.local/share even though dataHome now points elsewhere. Searching dataHome alone would miss those, so I look there first and then in the default location. When the two paths are equal I skip the second listing, because it could only produce folders the sink has already seen. If they are two spellings of one place, for example because of a symlink, the comparison fails and the listing runs twice, but the sink compares canonical folders and still reports each prefix once.

As a first example, take home as /home/user, dataHome as /home/user/.local/share, and a folder wineprefixes/office in it that contains a system.reg. With $WINEPREFIX unset and no launcher pointing there, the present code never passes that folder to addPrefix. With the new reader it is reported as RegistryKind::Wine with the name office. If $WINEPREFIX names the same folder, findWinePrefixes reports it first, exactly as now, and the later attempt is dropped.

As a second example, let dataHome be /data, with /data/wineprefixes/cad and /home/user/.local/share/wineprefixes/office both being prefixes. Today neither is found by the plain Wine search. Afterwards cad comes first and office second, because each parent is sorted on its own and dataHome is searched first. Two different prefixes that share a name, one in each parent, are both reported, which is right because they are separate registries and their folder tells them apart.

The failure cases follow from the shared loop. A missing or unreadable wineprefixes folder sets the error code, the loop does not start, and the reader adds nothing. A stray file or a half-deleted folder among the entries is refused by addPrefix. After a stop request addPrefix returns false, so the rest of a listing reports nothing, and I check sink.stopped() before opening the second parent so that no further directory is read for a search that has ended.

Tests should pin down the kind, name and order for two named prefixes created in reverse alphabetical order, and their position after ~/.wine. Further cases worth having are $WINEPREFIX pointing into wineprefixes with a single report, a dataHome outside ~/.local/share with a prefix in each place, and a plain file next to a real prefix. The existing checks on the PlayOnLinux kind should hold unchanged, since that reader still passes the same path and kind through the same steps. Fake homes in other tests probably contain no wineprefixes folder, but that is worth checking where a complete list of results is compared.

@@ -2,7 +2,9 @@
  * Runs every launcher reader in a fixed order against one FoundSink. The sink drops duplicates by
  * canonical folder and passes each new registry straight to the callback. The Tovik store is added
  * first, then Proton, Lutris, Bottles, Heroic and PlayOnLinux, and the plain Wine prefixes last,
- * so a folder a launcher already reported keeps the launcher's kind. The stop token is checked
+ * so a folder a launcher already reported keeps the launcher's kind. The plain ones are
+ * $WINEPREFIX, ~/.wine and, after them, the named prefixes in the wineprefixes folders of the
+ * user's data directories. The stop token is checked
  * here between readers, and by the readers between entries.
  */
 #include "discover/discovery.h"
@@ -18,23 +20,42 @@
 
 namespace fs = std::filesystem;
 
-// PlayOnLinux keeps every prefix in ~/.PlayOnLinux/wineprefix/<name>.
-void findPlayOnLinuxPrefixes(const UserFolders& folders, FoundSink& sink) {
+// Reports the prefixes that lie directly in parent, in path order, each named after its own
+// folder. A parent that is missing or cannot be read adds nothing.
+void addPrefixesIn(const fs::path& parent, RegistryKind kind, FoundSink& sink) {
     std::vector<fs::path> prefixes;
     std::error_code ec;
-    fs::directory_iterator it(fs::path(folders.home) / ".PlayOnLinux/wineprefix", ec);
+    fs::directory_iterator it(parent, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) prefixes.push_back(it->path());
     // Sorted because directory iteration order is unspecified; entries that are not prefixes are
     // dropped by addPrefix.
     std::sort(prefixes.begin(), prefixes.end());
     for (const fs::path& prefix : prefixes)
-        sink.addPrefix(RegistryKind::PlayOnLinux, prefix.filename().string(), prefix);
+        sink.addPrefix(kind, prefix.filename().string(), prefix);
+}
+
+// PlayOnLinux keeps every prefix in ~/.PlayOnLinux/wineprefix/<name>.
+void findPlayOnLinuxPrefixes(const UserFolders& folders, FoundSink& sink) {
+    addPrefixesIn(fs::path(folders.home) / ".PlayOnLinux/wineprefix", RegistryKind::PlayOnLinux, sink);
 }
 
 void findWinePrefixes(const UserFolders& folders, FoundSink& sink) {
     // $WINEPREFIX goes before ~/.wine; when both name one folder the sink reports it once.
     if (!folders.winePrefix.empty()) sink.addPrefix(RegistryKind::Wine, {}, folders.winePrefix);
     sink.addPrefix(RegistryKind::Wine, {}, fs::path(folders.home) / ".wine");
+}
+
+// Prefixes created by name are kept, by convention, in wineprefixes/<name> of the data directory.
+// That is $XDG_DATA_HOME, but a script that ignores the variable, or a prefix older than its
+// setting, leaves them in ~/.local/share, so both places are searched.
+void findNamedWinePrefixes(const UserFolders& folders, FoundSink& sink) {
+    const fs::path dataHome(folders.dataHome);
+    const fs::path defaultDataHome = fs::path(folders.home) / ".local/share";
+    addPrefixesIn(dataHome / "wineprefixes", RegistryKind::Wine, sink);
+    // Equal paths need no second listing; two spellings of one folder are left to the sink, which
+    // reports each prefix once.
+    if (sink.stopped() || dataHome == defaultDataHome) return;
+    addPrefixesIn(defaultDataHome / "wineprefixes", RegistryKind::Wine, sink);
 }
 
 }  // namespace
@@ -57,7 +78,7 @@
     FoundSink sink(onFound, std::move(stop));
     sink.addStore("Tovik", folders.tovikStorePath());
     for (const auto reader : {findProtonPrefixes, findLutrisPrefixes, findBottles, findHeroicPrefixes,
-                              findPlayOnLinuxPrefixes, findWinePrefixes}) {
+                              findPlayOnLinuxPrefixes, findWinePrefixes, findNamedWinePrefixes}) {
         if (sink.stopped()) return;
         reader(folders, sink);
     }
